On the gameplay screen, the TimeMachine, Roulette and MoneyHard buttons say nothing about their advert cooldown. BoostButton can count that cooldown down, but the money HUD gives it no widget to show the time in, so a player has to open a boost's window to learn how long the wait is. Show the remaining cooldown in a small pill at the top of each of these three buttons. It should start hidden, let taps through to the button and stay clear of the caption above. IncomeRate should keep looking and behaving as it does now.

BoostButton already has the fields for this: adsTimerUI is the object to show during an advert cooldown, and adsTimer is the text to write the time into. The class describes itself as showing the advert cooldown counting down. BuildMoneyHud creates TimeMachine, Roulette and MoneyHard with bare calls to BoostButtonAt and drops the returned pointer, so nothing after those calls can attach a timer to them. Only IncomeRate gets extra widgets, through TemporalBoostWidgets, and those belong to the queue of timed boosts, not to the advert cooldown.

Both fields are weak Refs, and an unset Ref reads as none. BoostButton therefore probably skips the display when they are empty, which is why the gap causes no failure and is easy to miss. The player simply sees a button with no sign of the wait. The remedy is to build the widgets and store them. The counting itself belongs to BoostButton, and I have no reason to touch it.

The obvious place would be BoostButtonAt, so that every boost button gets the pill. I decide against that because of IncomeRate. Its own timer is 28 high and centred 58 above the button, so it spans 44 to 72. A cooldown pill near the top edge would run into it whenever both are shown. IncomeRate also carries TemporalBoostCooldown, which keeps the button visible while a timed boost runs and hides it for the rest of the advert cooldown afterwards. A cooldown pill would have little to say there, so I leave that button out and give the other three a separate function, AdsCooldownWidgets, in the same style as TemporalBoostWidgets.

The position follows from the spacing in the HUD. The buttons are 130 apart, a caption reaches 67 below its button's centre and a button starts 46 above its own centre. Measured from one button's centre, the caption of the button above therefore ends at 63. Reusing the timed boost's geometry would reach 72 and cover 9 units of that caption. A pill 24 high centred at 46 spans 34 to 58, so it straddles the button's top edge and leaves 5 units free below the caption.

TimeMachine makes a good example. Its centre is at y = 40 and IncomeRate's is at 170, so IncomeRate's caption ends at 103. Today adsTimerUI and adsTimer on TimeMachine both read as none, and nothing is drawn between the caption and the button. With the new widgets, adsTimerUI points to an inactive AdsTimer object whose top would be at 98, and adsTimer points to the text inside it. Roulette at -90 and MoneyHard at -220 keep the same 130 step, so the same 5 units remain there.

The pill has to start inactive. Otherwise an empty dark shape could show on the button before BoostButton first checks the cooldown, or stay there for a boost that has none. BoostButton then presumably switches the object on when a cooldown runs and off when it ends. That fits the purpose of adsTimerUI, but it is worth checking in CheckAdsCooldown. The scene is probably still being built at this point, so the fields are set before the button's hooks run.

Taps matter as well, because the pill lies partly over the button's face. Its background gets raycastTarget set to false, and Text already turns its own off in its constructor. A tap on the pill therefore goes through to whatever is beneath it, which is the button where the two overlap.

The timed boost's timer and the new pill have the same structure: a rounded background that ignores taps, with a Label named Time inside it. I would rather share that than write it twice, so a small helper builds the pill and returns its object and text. For IncomeRate the helper must give exactly today's result. With a size of 96 by 28 the radius is half the height, which is 14. The label size is the pill's size less 4 and 2, which is 92 by 26. The name Timer, the shift of 58, the font size of 17 and both colours are passed in unchanged.

The new pill is 80 by 24 with a font size of 15, so its label is 76 by 22. That should be enough for a time with hours in it, though the exact format is BoostButton's choice. The dark background with white text differs from the yellow timer on purpose, since one means waiting and the other means a boost is running. The comment on button spacing needs updating, because the 17 free units are no longer entirely free while a cooldown runs.

A test should build the HUD and check that TimeMachine, Roulette and MoneyHard each have adsTimerUI and adsTimer set, with the pill inactive at first and its background not a raycast target. It should also pin down that IncomeRate has neither field set and that its Timer object keeps its size, shift, corner radius and font size. A second test could start an advert cooldown for one boost and check that its pill becomes active with a non-empty text.

@@ -4,7 +4,8 @@
  * modal component, then creates the widgets and stores pointers to them in the modal's fields. The
  * modal's behaviour lives elsewhere and works through those pointers, so a field left out here is
  * a widget it cannot reach. Boost windows share BoostWindow and bonus windows share BonusWindow
- * and BonusOffers. Texts made with an empty key are left for the modal or indicator to write.
+ * and BonusOffers. Texts made with an empty key are left for the modal, indicator or boost button
+ * to write.
  */
 #include "content/modals/window_templates.h"
 
@@ -399,6 +400,22 @@
     return indicator;
 }
 
+// A small pill with a countdown in it. Both parts go to the component that runs the countdown: it
+// shows and hides the object and writes the text.
+struct TimerPill {
+    SceneObject* ui = nullptr;
+    engine::ui::Text* time = nullptr;
+};
+
+TimerPill TimerPillOn(SceneObject* owner, const std::string& name, glm::vec2 size, glm::vec2 shift, float fontSize,
+                      Color face, Color ink) {
+    RectTransform& pill = Centered(name, owner, size, shift);
+    // Half the height as radius makes the ends round. Taps go through to the button.
+    Rounded(pill, face, size.y / 2)->raycastTarget = false;
+    auto* time = Label(&pill.Owner(), "Time", size - glm::vec2(4, 2), {0, 1}, fontSize, ink);
+    return {&pill.Owner(), time};
+}
+
 // A round boost button with its icon and a small caption.
 UI::Boosts::BoostButton* BoostButtonAt(SceneObject* hud, const std::string& boostName, glm::vec2 shift, Color color) {
     // The anchor is the middle of the screen's right edge. At x = -64 the 128-wide caption ends
@@ -422,6 +439,19 @@
     return boost;
 }
 
+// The time left of the advert cooldown, on the button's top edge. Not for a timed boost's button:
+// that one has its own timer in this place and hides during the cooldown.
+void AdsCooldownWidgets(UI::Boosts::BoostButton& button) {
+    // Centred on the top edge, 46 above the button's centre, the pill spans 34 to 58. The caption of
+    // the button above ends at 63, so the two stay 5 apart.
+    const TimerPill cooldown = TimerPillOn(&button.Owner(), "AdsTimer", {80, 24}, {0, 46}, 15, Color::Rgb(28, 34, 62),
+                                           Color::Rgb(255, 255, 255));
+    // Hidden until the BoostButton finds a cooldown running, so no empty pill shows at the start.
+    cooldown.ui->SetActive(false);
+    button.adsTimerUI = cooldown.ui;
+    button.adsTimer = cooldown.time;
+}
+
 // A timed boost's button also shows the queue of timed boosts (small icons beside it, the time left
 // above it) and steps aside for the rest of its advert cooldown once the queue has run out.
 void TemporalBoostWidgets(UI::Boosts::BoostButton& button) {
@@ -441,10 +471,10 @@
         image->raycastTarget = false;
         indicator->icons.emplace_back(image);
     }
-    RectTransform& timerUI = Centered("Timer", owner, {96, 28}, {0, 58});
-    Rounded(timerUI, Color::Rgb(255, 226, 140), 14)->raycastTarget = false;
-    indicator->timerUI = &timerUI.Owner();
-    indicator->timer = Label(&timerUI.Owner(), "Time", {92, 26}, {0, 1}, 17, Color::Rgb(60, 40, 20));
+    const TimerPill running = TimerPillOn(owner, "Timer", {96, 28}, {0, 58}, 17, Color::Rgb(255, 226, 140),
+                                          Color::Rgb(60, 40, 20));
+    indicator->timerUI = running.ui;
+    indicator->timer = running.time;
     // Run last, once the icons and timer are in place, so the indicator can bring its widgets into
     // a proper starting state instead of showing them as built.
     indicator->Evaluate({});
@@ -509,11 +539,11 @@
     // Boosts down the right edge.
     TemporalBoostWidgets(*BoostButtonAt(hud, "IncomeRate", {-64, 170}, Color::Rgb(72, 188, 108)));
     // The buttons are 130 apart. A caption reaches 67 below its button's centre and the next
-    // button starts 46 above its own, which leaves 17 free. Timed-boost widgets are added to
-    // IncomeRate alone.
-    BoostButtonAt(hud, "TimeMachine", {-64, 40}, Color::Rgb(140, 96, 230));
-    BoostButtonAt(hud, "Roulette", {-64, -90}, Color::Rgb(255, 150, 60));
-    BoostButtonAt(hud, "MoneyHard", {-64, -220}, Color::Rgb(74, 140, 240));
+    // button starts 46 above its own, which leaves 17 free; a cooldown pill takes 12 of them while
+    // it shows. Timed-boost widgets are added to IncomeRate alone, cooldown pills to the others.
+    AdsCooldownWidgets(*BoostButtonAt(hud, "TimeMachine", {-64, 40}, Color::Rgb(140, 96, 230)));
+    AdsCooldownWidgets(*BoostButtonAt(hud, "Roulette", {-64, -90}, Color::Rgb(255, 150, 60)));
+    AdsCooldownWidgets(*BoostButtonAt(hud, "MoneyHard", {-64, -220}, Color::Rgb(74, 140, 240)));
 
     // MoneyHud is given the progress indicator built above, so it has to be added after that
     // block.
